Callers who allocate images for a Halide pipeline have to work out the input sizes and row strides themselves, including the extra frame of a stencil input and the 128-byte rows of the aligned variant. The entries know these rules but only use them to reject a call. For a pipeline with inputs, a call whose images all lack memory should return success without running the pipeline, with the type, mins, extents and strides of every image filled in from the output's requested area. This should also work through the argv and legacy buffer entries. A call where only some images lack a host must still fail.

The rules a caller needs are already in checkBuffer. It builds want, the columns and rows each image has to cover, and compares the descriptor with it. For a plain input, want is the output's own area. For a stencil input it is half the output's elements, rounded up, plus two columns, and the output's height plus two rows. A caller who wants to allocate the right memory has to repeat this arithmetic, because the entry only says afterwards that an image was too small.

Halide has a usual answer to this, the bounds query: descriptors without memory go in and come back with their sizes filled. Here checkBuffer returns halide_error_host_is_null as soon as an image has no host, so such a call always fails. The legacy entry is half prepared for it: its comment says a buffer with neither host nor device memory is written back whole. Today that write-back carries no computed sizes, because run fails on the missing host before anything could fill them in.

The first decision is what counts as a query. Plain Halide treats any one image without memory as a query. Following that here would turn an existing error into a success: a caller whose single allocation failed would get 0 and an output that was never written. So I only treat a call as a query when all its images are present and none has a host or a device handle. A single missing host among valid images still reaches checkBuffer and fails as before.

One case needs extra care. If a pipeline has an output as its only image, an output without a host would satisfy that rule on its own. There is no input size to ask for in such a call, so isQuery requires more than one image. That keeps the missing host an error there too. Null descriptor pointers also make isQuery return false, so they go on to the existing null check.

A caller who passes every image without memory by mistake will now get success instead of an error. That is the one change for existing calls, and it is the purpose of the feature. The launchers inside the library call the main entries, so it is worth checking that they test their image pointers before they build descriptors. They probably do, but I cannot confirm it from the entries.

To keep the answer and the check from drifting apart, both should use the same computation. I move the calculation of want into wantedSpans, together with the rejection of a stencil output that starts at an odd element. checkBuffer calls it at the same point, so the order of its failures does not change and the comparison loop after it stays as it is. The alternative of computing the sizes a second time for the query would be shorter to write, but a later change to the stencil frame could then easily miss one of the two.

The filling itself goes into answerBuffer, which handles one image at a time like checkBuffer. It first requires the pipeline's dimension count and a dim array, because it writes into that array and cannot know how long a mismatched one is. Then it sets the type, the x and y spans and the strides. For an interleaved output the x stride is the channel count, and the third dimension becomes min 0, extent equal to the channels and stride 1.

Rows are packed, except for the aligned variant, whose row strides must be multiples of 128 bytes. There the stride is rounded up to a multiple of 128 divided by the element size, since strides are counted in elements. The host pointer's alignment cannot be expressed in the descriptor, so the caller still has to allocate at a 128-byte boundary. The strides are a suggestion: a caller may choose a larger row stride as long as it meets the same rule.

I let checkBuffers walk the images in both cases, with a query argument that selects answerBuffer or checkBuffer for each one. Its earlier handling of the output therefore applies to a query too, so an output the pipeline could not run with should also be refused when sizes are asked for. The array of descriptors loses its const, which is allowed because the generated functions take plain halide_buffer_t pointers. If a later image is refused, earlier ones may already be filled, so a caller should only use the answer when the result is 0.

Take an aligned pipeline with uint8_t inputs and an output of 200 by 10 starting at (0, 0), all images without memory. Today the first image in argument order fails with the missing-host error and nothing is filled. With the change the call returns 0, each input gets min 0 and extent 200 in x, min 0 and extent 10 in y, and a row stride of 256. The unaligned variant gives the same spans with a row stride of 200.

Now take a stencil input and an output of 400 elements by 10 rows, again from (0, 0). The present check would demand 202 columns and 12 rows, but the caller only learns that by failing. The query returns extents 202 and 12 for the input. If the output starts at element 1 instead, the query fails with the same pairs message the check uses.

The argv entry needs nothing of its own if it goes through run, and the legacy entry relies on its existing whole write-back; the element size in a legacy buffer must still match, because the conversion rejects a different one. A test should query each variant, allocate exactly what comes back, at a 128-byte boundary for the aligned one, and check that the real call then succeeds. It should also pin the stencil and interleaved values, the legacy answer, and the error for one missing host among valid images.

@@ -22,6 +22,12 @@
 // their one-pixel frame), and for the aligned variant a host pointer
 // or row stride that is not a multiple of 128 bytes. Descriptors that pass
 // run unchanged.
+//
+// In a pipeline with inputs, a call whose images are all given but all
+// without memory (neither host nor device) is a size query: from the
+// output's x and y mins and extents P fills in the type, mins, extents and
+// strides of every image, and returns 0 without running hl_P. One image
+// without a host among others that have one stays an error.
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -71,6 +77,20 @@
     int32_t minX, minY;
     int channels;  // interleaved output channels, 1 for planes
 };
+
+// The {min, extent} of the columns and of the rows an image has to cover:
+// the output's; for a stencil input the pixels of the output's pairs and
+// the frame around them.
+int wantedSpans(const halide_filter_argument_t_v0& arg, const Shape& out, bool stencil, int32_t (&want)[2][2]) {
+    if (stencil && out.minX % 2)
+        return halideFail(nullptr, halide_error_code_constraint_violated, "%s: pairs from element %d", arg.name,
+                          out.minX);
+    want[0][0] = stencil ? out.minX / 2 : out.minX;
+    want[0][1] = stencil ? out.width / 2 + out.width % 2 + 2 : out.width;
+    want[1][0] = out.minY;
+    want[1][1] = stencil ? out.height + 2 : out.height;
+    return 0;
+}
 
 int checkBuffer(const halide_filter_argument_t_v0& arg, const halide_buffer_t* buf, const Shape& out, bool aligned,
                 bool stencil = false) {
@@ -87,14 +107,8 @@
         return halideFail(nullptr, halide_error_code_constraint_violated,
                           "%s: channels {min %d, extent %d, stride %d}, the pipeline needs {0, %d, 1}", arg.name,
                           buf->dim[2].min, buf->dim[2].extent, buf->dim[2].stride, out.channels);
-    if (stencil && out.minX % 2)
-        return halideFail(nullptr, halide_error_code_constraint_violated, "%s: pairs from element %d", arg.name,
-                          out.minX);
-    // Inputs cover the output's columns and rows; a stencil input the
-    // pixels of the output's pairs and the frame around them.
-    const int32_t want[2][2] = {
-        {stencil ? out.minX / 2 : out.minX, stencil ? out.width / 2 + out.width % 2 + 2 : out.width},
-        {out.minY, stencil ? out.height + 2 : out.height}};
+    int32_t want[2][2];
+    if (const int r = wantedSpans(arg, out, stencil, want)) return r;
     for (int d = 0; d < 2; ++d) {
         const int64_t lo = buf->dim[d].min, hi = lo + buf->dim[d].extent;
         if (lo > want[d][0] || hi < int64_t(want[d][0]) + want[d][1])
@@ -112,9 +126,42 @@
     return 0;
 }
 
-// Checks every buffer of a call against the pipeline; the output is last.
+// Fills one descriptor of a size query with the smallest layout that
+// checkBuffer accepts: packed rows, for the aligned variant rounded up to
+// kAlignment bytes.
+int answerBuffer(const halide_filter_argument_t_v0& arg, halide_buffer_t& buf, const Shape& out, bool aligned,
+                 bool stencil) {
+    if (buf.dimensions != arg.dimensions || !buf.dim)
+        return halide_error_bad_dimensions(nullptr, arg.name, buf.dimensions, arg.dimensions);
+    int32_t want[2][2];
+    if (const int r = wantedSpans(arg, out, stencil, want)) return r;
+    const bool interleaved = arg.dimensions == 3;
+    const int32_t xStride = interleaved ? out.channels : 1;
+    int32_t rowStride = want[0][1] * xStride;
+    if (aligned) {
+        const int32_t step = kAlignment / arg.type.bytes();
+        rowStride = (rowStride + step - 1) / step * step;
+    }
+    buf.type = arg.type;
+    buf.dim[0] = {want[0][0], want[0][1], xStride};
+    buf.dim[1] = {want[1][0], want[1][1], rowStride};
+    if (interleaved) buf.dim[2] = {0, out.channels, 1};
+    return 0;
+}
+
+// Whether a call is a size query: no image has memory. An output that is
+// the only image has no input to ask about; without a host it is an error.
 template <size_t N>
-int checkBuffers(const Pipeline& p, const std::array<const halide_buffer_t*, N>& bufs) {
+bool isQuery(const std::array<halide_buffer_t*, N>& bufs) {
+    for (const halide_buffer_t* buf : bufs)
+        if (!buf || buf->host || buf->device) return false;
+    return N > 1;
+}
+
+// Checks every buffer of a call against the pipeline, or fills it in for a
+// size query (completely only when the result is 0); the output is last.
+template <size_t N>
+int checkBuffers(const Pipeline& p, const std::array<halide_buffer_t*, N>& bufs, bool query) {
     const halide_filter_argument_t_v0* args =
         reinterpret_cast<const halide_filter_argument_t_v0*>(p.metadata.arguments);
     const halide_filter_argument_t_v0& outArg = args[p.metadata.num_arguments - 1];
@@ -131,7 +178,11 @@
     size_t b = 0;
     for (int i = 0; i < p.metadata.num_arguments; ++i) {
         if (args[i].kind == halide_argument_kind_input_scalar) continue;
-        if (const int r = checkBuffer(args[i], bufs[b++], shape, p.aligned, p.stencil && p.stencil[i])) return r;
+        const bool stencil = p.stencil && p.stencil[i];
+        halide_buffer_t* buf = bufs[b++];
+        const int r = query ? answerBuffer(args[i], *buf, shape, p.aligned, stencil)
+                            : checkBuffer(args[i], buf, shape, p.aligned, stencil);
+        if (r) return r;
     }
     return 0;
 }
@@ -158,11 +209,12 @@
     static constexpr size_t kBuffers = (size_t(isBuffer<A>) + ...);
 
     static int run(const Pipeline& p, A... a) {
-        std::array<const halide_buffer_t*, kBuffers> bufs{};
+        std::array<halide_buffer_t*, kBuffers> bufs{};
         size_t b = 0;
         ((isBuffer<A> ? void(bufs[b++] = bufferOf(a)) : void()), ...);
-        if (const int r = checkBuffers(p, bufs)) return r;
-        return Gen(a...);
+        const bool query = isQuery(bufs);
+        if (const int r = checkBuffers(p, bufs, query)) return r;
+        return query ? 0 : Gen(a...);
     }
 
     static int argv(const Pipeline& p, void** args) {
@@ -173,14 +225,15 @@
     // Each legacy buffer is upgraded into a descriptor of the type and
     // dimension count the pipeline expects, the pipeline runs, and each is
     // written back: whole when it has neither host nor device memory,
-    // otherwise its device fields only.
+    // otherwise its device fields only. (Written back whole, the buffers of
+    // a size query carry its answer.)
     static int legacy(const Pipeline& p, typename Legacy<A>::type... a) {
         return legacyAt(p, std::index_sequence_for<A...>{}, a...);
     }
 
 private:
     template <class T>
-    static const halide_buffer_t* bufferOf(T v) {
+    static halide_buffer_t* bufferOf(T v) {
         if constexpr (isBuffer<T>)
             return v;
         else
